The chat pane tests only ever feed the pane lines of one paragraph, so nothing checks that a longer chat line counts as one line and leaves whole once the pane is full. Empty lines, an explicit flush followed by the end of the turn, and emoticon names that are unfinished or broken up by tags are unchecked too. Please cover these cases, since each could go wrong without any test failing. The pane tests also repeat the same loops for pictures and numbered lines. They should share them, with every present check kept as strict as it is.

The chat pane tests check a good deal already: batching per turn, the line limit, the reader's scroll position and the pictures that dropped lines leave behind. What they have in common is the shape of their input. Each line they append holds a single paragraph, such as `<p>line %1</p>`, the same with an emoticon, or one paragraph inside a `div`. So a line and a text block are the same thing in these tests, and a pane that confused the two would still pass.

The pane does distinguish them. `RoomChatPane` keeps, for every line it shows, the number of blocks that line took, and `lineCount()` counts lines, not blocks. That number matters only when a line spans several blocks, which no pane test tries. If the pane dropped one block per line, half of an old message would stay at the top and every present test would still pass.

Three smaller promises of the pane are in the same position. `appendLine` ignores empty lines, `flush` appends the queue at once, and an emoticon name becomes a picture only in a line's text. The first is not tried in these tests. The second is used only to get a line into the document, without looking at what the end of the turn does afterwards. The third is checked with one unknown name, one escaped name and one name inside an attribute.

I want to write the new cases against what a user of the pane can observe: `lineCount()`, `pendingCount()`, `lines()` and the document. The block bookkeeping is private and should stay free to change. Checking the document's text is enough to show whether a dropped line went completely.

For the several-paragraph case I choose a limit of 3 and lines of the form `head %1`, `body %1`, each paragraph with an emoticon. Three such lines fill the pane, and two more push out lines 0 and 1. I expect 3 lines, none of the paragraphs of lines 0 and 1, and both paragraphs of lines 2, 3 and 4. The picture count has to be 6, because three lines with two pictures each remain.

Then one line of a single paragraph follows. This step is the most telling one, because what comes in and what goes out now differ in size. One block arrives while two must leave. A pane that removed as many blocks as it received would keep `body 2`, so I expect no paragraph of line 2, both of line 3, and 4 pictures.

I considered extending the existing long-run test with two-paragraph lines instead. That test also compares the paragraph at the reader's place after each batch once the pane is full and bounds the objects left in the document. Mixing a different line shape into it would make a failure harder to read, and its bound is stated for one picture per line. A short test with a small limit says more clearly what broke.

For emoticon names a table fits best. `[微笑] between [微笑]` must give two pictures, and `[微笑][大笑]` two as well, while `[微笑`, `微笑]` and `[微<b>笑</b>]` must give none. Where no picture is expected, I also compare the whole string with its input, so a replacement that damaged the text would fail. Today only one expectation calls `withEmoticons` directly. It finds one `qrc:/exp/` address in a line with the name in an attribute and in the text, and I keep it as it is.

Each row of the table also goes through a pane, and the pictures in its document are counted. This ties the function to what is shown, since a correct replacement that the pane did not use would be no help to the reader. I make a new pane for each row so that the counts do not add up across rows.

For empty lines I append a null `QString` before anything else and again between two real lines. The first must leave `pendingCount()` at 0 and the second must not raise it above 2. One of the real lines consists of an emoticon alone. Its visible text is empty once pictures are left out, yet it is a real line, so it makes a good boundary case: `lineCount()` must be 2 and one picture must be present.

For the flush, the interesting moment is the end of the turn. Three queued lines followed by `flush()` must show 3 at once, and processing the events afterwards must still show 3. The opposite mistake is also possible: a line queued after a flush in the same turn could be left waiting. So I queue line 3, flush, queue line 4, let the turn end, and expect lines 0 to 4 in order.

These tests need to list the pictures in a document, and that loop over blocks and fragments already stands in two tests. One version collects the names and the other counts pictures that also load. I would sooner have one function that returns the addresses and one that says whether an address loads as an image. Queuing numbered lines and reading the paragraph at point (5, 5) are repeated in the same way, so they get small functions too.

Sharing must not weaken anything. In the long-run test the present count includes a picture only if its resource is not null. The replacement expects exactly `lineLimit()` pictures and then expects each one to load, and the load check uses the stricter form from the first test, which requires a `QImage` that is not null. With the limit of 50, that is 50 pictures, all loadable, as before. The burst of 120 lines still has to leave 50 pending, and the reader's paragraph is still compared before and after the batch.

The shared functions belong directly above the first pane test, inside the file's unnamed namespace, because only pane tests use them. The default line text stays `<p>line %1</p>`, and a caller can pass another. `QString::arg` replaces every occurrence of `%1`, so a two-paragraph line gets its number in both paragraphs. No further include is needed, as the block, fragment and image types are already used here. The comment at the top of the file lists what the tests cover, so it should mention that lines are kept whole.

Two things I leave out deliberately. I do not assert how `lines()` joins the paragraphs of one line, since nothing here settles the separator. I also do not compare the reader's place for lines of several paragraphs, because the point (5, 5) could probably fall between two paragraphs of one line. The counts and the document's text are enough for the behaviour in question.

@@ -3,8 +3,8 @@
 // rankings) and free every item they are handed (LeakSanitizer and AddressSanitizer watch the
 // process); the member menu goes by both roles and does what its entries say; a card shows every
 // field as it came; the chat panes show other users' texts as text, load no picture from outside,
-// keep a bounded number of lines and stay where the reader scrolled to; the input sends public
-// lines in the show form and whispers to the partner.
+// keep a bounded number of lines, each of them whole, and stay where the reader scrolled to; the
+// input sends public lines in the show form and whispers to the partner.
 #include "audience_menu.h"
 #include "dorvant/agents/room_chat_agent.h"
 #include "dorvant/agents/user_info_agent.h"
@@ -532,6 +532,29 @@
 
 // --- The chat panes -----------------------------------------------------------------------------------
 
+// Queues the lines numbered from `from` up to but not including `to`; each %1 in `line` becomes the
+// number. They reach the document when the turn ends or the pane is flushed.
+void queueLines(RoomChatPane& pane, int from, int to, const QString& line = QStringLiteral("<p>line %1</p>")) {
+  for (int i = from; i < to; ++i) pane.appendLine(line.arg(i));
+}
+
+// The addresses of the pictures in the pane's document, in reading order.
+QStringList picturesIn(const RoomChatPane& pane) {
+  QStringList addresses;
+  for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().isImageFormat()) addresses << it.fragment().charFormat().toImageFormat().name();
+  return addresses;
+}
+
+// Whether the pane's document has an image to show for the address.
+bool loadsIn(const RoomChatPane& pane, const QString& address) {
+  return !pane.document()->resource(QTextDocument::ImageResource, QUrl(address)).value<QImage>().isNull();
+}
+
+// The text of the paragraph at the top of what the pane shows: where the reader is.
+QString textAtTop(const RoomChatPane& pane) { return pane.cursorForPosition(QPoint(5, 5)).block().text(); }
+
 TEST(RoomChatPaneTest, LinesComeInOneBatchPerTurnWithEmoticonsAndOurPicturesOnly) {
   RoomChatPane pane(10);
   pane.appendLine(QStringLiteral(
@@ -546,21 +569,90 @@
   EXPECT_EQ(pane.lines(), (QStringList{"hi  [nosuch] [<b>]", "<img src=http://127.0.0.1:1/x> "}));
 
   // The pictures the lines name: the pane's own and the emoticons load, nothing else is named.
-  QStringList pictures;
-  for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) pictures << it.fragment().charFormat().toImageFormat().name();
+  const QStringList pictures = picturesIn(pane);
   // The title icon and the two emoticons. A fourth would mean the escaped tag had been read as
   // markup.
   ASSERT_EQ(pictures.size(), 3) << pictures.join(' ').toStdString();
-  for (const QString& picture : pictures)
-    EXPECT_FALSE(pane.document()->resource(QTextDocument::ImageResource, QUrl(picture)).value<QImage>().isNull())
-        << picture.toStdString();
+  for (const QString& picture : pictures) EXPECT_TRUE(loadsIn(pane, picture)) << picture.toStdString();
 
   // The same name stands twice, once inside an attribute and once in the text. Replacing the first
   // would put a tag inside a tag and break it, so exactly one picture address is expected.
   EXPECT_EQ(withEmoticons(QStringLiteral(R"(<img title="[微笑]">[微笑])")).count(QStringLiteral("qrc:/exp/")), 1)
       << "names inside tags stay";
+}
+
+TEST(RoomChatPaneTest, EmoticonNamesBecomePicturesOnlyWhereTheyStandWholeInTheText) {
+  const struct {
+    const char* line;
+    int pictures;
+  } cases[] = {
+      {"[微笑]", 1},
+      {"[微笑][大笑]", 2},
+      {"<p>[微笑] between [微笑]</p>", 2},
+      {"<p><b>[大笑]</b></p>", 1},
+      {"<p>plain words</p>", 0},
+      {"<p>[nosuch]</p>", 0},
+      // Unfinished on either side, as a reader may well type it.
+      {"<p>[微笑</p>", 0},
+      {"<p>微笑]</p>", 0},
+      // A tag in the middle: the reader sees the name, but it does not stand whole in the line.
+      {"<p>[微<b>笑</b>]</p>", 0},
+      {"<p title=\"[微笑]\">words</p>", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const QString line = QString::fromUtf8(c.line);
+    // A pane for each line, so that the pictures of one are not counted for the next.
+    RoomChatPane pane(10);
+    pane.appendLine(line);
+    pane.flush();
+    EXPECT_EQ(picturesIn(pane).size(), c.pictures);
+    const QString replaced = withEmoticons(line);
+    EXPECT_EQ(replaced.count(QStringLiteral("qrc:/exp/")), c.pictures);
+    // With no name to replace, the line comes back untouched.
+    if (c.pictures == 0) {
+      EXPECT_EQ(replaced, line);
+    }
+  }
+}
+
+TEST(RoomChatPaneTest, EmptyLinesAreIgnoredButALineOfOnePictureCounts) {
+  RoomChatPane pane(10);
+  pane.appendLine(QString());
+  EXPECT_EQ(pane.pendingCount(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.lineCount(), 0);
+
+  pane.appendLine(QStringLiteral("<p>[微笑]</p>"));
+  pane.appendLine(QString());
+  pane.appendLine(QStringLiteral("<p>words</p>"));
+  EXPECT_EQ(pane.pendingCount(), 2);
+  QCoreApplication::processEvents();
+  // The first line has no text to read, only its picture, and is a line all the same.
+  EXPECT_EQ(pane.lineCount(), 2);
+  EXPECT_EQ(pane.lines().last(), "words");
+  EXPECT_EQ(picturesIn(pane).size(), 1);
+}
+
+TEST(RoomChatPaneTest, AFlushShowsTheQueueAtOnceAndTheTurnsEndRepeatsNothing) {
+  RoomChatPane pane(10);
+  queueLines(pane, 0, 3);
+  EXPECT_EQ(pane.pendingCount(), 3);
+  pane.flush();
+  EXPECT_EQ(pane.pendingCount(), 0);
+  EXPECT_EQ(pane.lineCount(), 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.lineCount(), 3) << "the turn's end found nothing left to append";
+  pane.flush();
+  EXPECT_EQ(pane.lineCount(), 3) << "nor does a flush of an empty queue";
+
+  // A line that comes after a flush in the same turn is not left waiting.
+  queueLines(pane, 3, 4);
+  pane.flush();
+  queueLines(pane, 4, 5);
+  EXPECT_EQ(pane.pendingCount(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.lines(), (QStringList{"line 0", "line 1", "line 2", "line 3", "line 4"}));
 }
 
 TEST(RoomChatPaneTest, OnlyOurOwnPicturesLoad) {
@@ -614,12 +706,12 @@
   // Each call adds its lines within one turn and then lets the turn end, so the pane takes them in
   // as one batch.
   const auto add = [&](int from, int to) {
-    for (int i = from; i < to; ++i) pane.appendLine(QStringLiteral("<p>line %1</p>").arg(i));
+    queueLines(pane, from, to);
     QCoreApplication::processEvents();
   };
   // More than the limit in one turn: only the last ones are ever shown, and only they are kept
   // while the turn lasts, however long the burst.
-  for (int i = 0; i < 120; ++i) pane.appendLine(QStringLiteral("<p>line %1</p>").arg(i));
+  queueLines(pane, 0, 120);
   // 120 lines are queued and 50 kept, those numbered 70 to 119; the first 70 are dropped before
   // they ever reach the document.
   EXPECT_EQ(pane.pendingCount(), 50);
@@ -633,17 +725,49 @@
 
   // The reader scrolls up to a line; new lines push old ones out, and he keeps reading his.
   bar->setValue(bar->maximum() / 2);
-  const QString reading = pane.cursorForPosition(QPoint(5, 5)).block().text();
+  const QString reading = textAtTop(pane);
   add(120, 130);
   EXPECT_EQ(pane.lines().first(), "line 80");
   EXPECT_NE(bar->value(), bar->maximum());
   // Ten lines vanish above the reader, so the scroll position has to move with them: keeping the
   // bar's value as it was would show him a later line.
-  EXPECT_EQ(pane.cursorForPosition(QPoint(5, 5)).block().text(), reading);
+  EXPECT_EQ(textAtTop(pane), reading);
   // Going back to the bottom is enough to make the pane follow new lines again.
   bar->setValue(bar->maximum());
   add(130, 131);
   EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The limit counts lines, not paragraphs: a line of two paragraphs takes one place, and when its
+// turn comes both go.
+TEST(RoomChatPaneTest, ALineOfSeveralParagraphsCountsOnceAndIsDroppedWhole) {
+  RoomChatPane pane(3);
+  const QString twoParagraphs = QStringLiteral("<p>head %1 [微笑]</p><p>body %1 [大笑]</p>");
+  // How many of the line's two paragraphs stand in the document.
+  const auto paragraphsOf = [&pane](int line) {
+    const QString text = pane.document()->toPlainText();
+    return text.count(QStringLiteral("head %1").arg(line)) + text.count(QStringLiteral("body %1").arg(line));
+  };
+  queueLines(pane, 0, 3, twoParagraphs);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(pane.lineCount(), 3);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(paragraphsOf(line), 2) << "line " << line;
+
+  queueLines(pane, 3, 5, twoParagraphs);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.lineCount(), 3);
+  for (int line = 0; line < 5; ++line) EXPECT_EQ(paragraphsOf(line), line < 2 ? 0 : 2) << "line " << line;
+  EXPECT_EQ(picturesIn(pane).size(), 6) << "two for each line shown";
+
+  // One paragraph comes in and two have to go: dropping as many as came would leave half a line.
+  queueLines(pane, 5, 6);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.lineCount(), 3);
+  EXPECT_EQ(paragraphsOf(2), 0);
+  EXPECT_EQ(paragraphsOf(3), 2);
+  EXPECT_EQ(paragraphsOf(4), 2);
+  EXPECT_EQ(pane.lines().last(), "line 5");
+  EXPECT_EQ(picturesIn(pane).size(), 4);
 }
 
 // A text document keeps the format and the object of every picture it was given, the dropped
@@ -657,7 +781,7 @@
   const int lines = 40 * pane.lineLimit();
   int mostObjects = 0;
   for (int from = 0; from < lines; from += 10) {
-    for (int i = from; i < from + 10; ++i) pane.appendLine(QStringLiteral("<p>line %1 [微笑]</p>").arg(i));
+    queueLines(pane, from, from + 10, QStringLiteral("<p>line %1 [微笑]</p>"));
     // The first five batches only fill the pane to its 50 lines. From the sixth on each batch
     // pushes ten old lines out, and that is where the reader's place and the leftovers are
     // checked.
@@ -667,9 +791,9 @@
     }
     bar->setValue(bar->maximum() / 2);
     // Read while the new batch is still queued, and compared once it has been taken in.
-    const QString reading = pane.cursorForPosition(QPoint(5, 5)).block().text();
+    const QString reading = textAtTop(pane);
     QCoreApplication::processEvents();
-    ASSERT_EQ(pane.cursorForPosition(QPoint(5, 5)).block().text(), reading) << "after line " << from + 9;
+    ASSERT_EQ(textAtTop(pane), reading) << "after line " << from + 9;
     // The largest count over all batches is kept, so objects that pile up for a while and are
     // cleared later would show as well.
     mostObjects = std::max(mostObjects, pane.document()->findChildren<QTextObject*>().size());
@@ -679,16 +803,11 @@
   ASSERT_EQ(pane.lineCount(), pane.lineLimit());
   EXPECT_EQ(pane.lines().first(), QStringLiteral("line %1 ").arg(lines - pane.lineLimit()));
   EXPECT_EQ(pane.lines().last(), QStringLiteral("line %1 ").arg(lines - 1));
-  int pictures = 0;
-  // Counts the pictures that are both named in the text and can be loaded from the document, so a
-  // clean-up that took away a shown line's picture would lower the count.
-  for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      pictures += it.fragment().charFormat().isImageFormat() &&
-                  !pane.document()
-                       ->resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
-                       .isNull();
-  EXPECT_EQ(pictures, pane.lineLimit()) << "every shown line keeps its picture";
+  // The pictures have to be named in the text and to load from the document as well, so a clean-up
+  // that took away a shown line's picture would fail one check or the other.
+  const QStringList pictures = picturesIn(pane);
+  EXPECT_EQ(pictures.size(), pane.lineLimit()) << "every shown line keeps its picture";
+  for (const QString& picture : pictures) EXPECT_TRUE(loadsIn(pane, picture)) << picture.toStdString();
 }
 
 TEST_F(RoomColumn, ThePanesShowWhatTheChatViewsSayAsText) {
